The two TextureMapper tests that count archive requests for partner pictures each repeat the same archive setup. They also spell out the same lookup of item 12 of partner 4, and the same writable file, several times. State that shared setup and picture once, so that each test shows only its own scenario. Keep every check. These two tests may move to a suite name of their own.

Both tests begin by constructing a CountingArchive and passing it to TextureMapper::setArchiveRequestPort. Both then call getExchangeItemTextureWithId(4, 12) twice and write "4_12.png" with writeWritableFile once. The ids in the call and the file name describe the same picture, so choosing another one means changing matching values in two test bodies. What differs between the tests, namely which folder holds the file and how many requests result, is buried under that repetition.

I want a fixture derived from TextureMapperTest that installs the counting archive in SetUp and offers two small helpers, lookUpPicture and unpackPicture. Putting the archive into TextureMapperTest itself would be shorter, but it would install a port for every test on that fixture. The mapper's header says that a miss without a port downloads nothing, and that behaviour needs a fixture that leaves the port alone. I also considered having CountingArchive install itself in its constructor. That removes only one line per test and leaves the repeated ids where they are.

The expected paths stay in the test bodies. A helper that both wrote the file and checked the result would hide the difference between a full path and a relative one, and a failure would be reported at the helper's line instead of the test's. The lookup for partner 3, item 1 also stays as a direct call, because its purpose is to miss with a different picture.

The order of events does not change. TextureMapperTest::SetUp still runs first and hides the app's files, then the port is installed, then the body runs with requests at 0. With only the writable file present, the lookup for 4 and 12 gives folder / "writable/4_12.png" today, and lookUpPicture gives the same. Once the data folder has the picture too, both forms give "picture/exchangeItems/4_12.png", and requests is still 0. In the other test the first miss returns "picture/exchangeItems/1_24.png" with requests at 1, and the miss for partner 3 brings it to 2. After unpackPicture the lookup finds the file and the count remains 2.

Two side effects deserve attention. The archive becomes a fixture member, so it outlives the test body and is still alive during TearDown, whereas the local variable is gone by then. Clearing the port between tests is probably the shell fixture's job, and I leave that arrangement as it is. The suite name also changes for these two tests, because gtest takes it from the fixture. A filter on exactly TextureMapperTest would no longer select them, so I keep TextureMapper as the prefix of the new name, and any such filter still has to be checked. No new test is needed, since the existing assertions already pin down the paths and the request counts, and all of them remain.

@@ -26,6 +26,22 @@
         // Hides the app's own files, so a path exists only if the test wrote it.
         hideAppAssets();
     }
+};
+
+// Lookups of one partner picture, item 12 of partner 4, with the counting archive in place of the
+// download. A test that needs no download at all belongs on TextureMapperTest.
+class TextureMapperPartnerPictureTest : public TextureMapperTest {
+protected:
+    void SetUp() override {
+        TextureMapperTest::SetUp();
+        TextureMapper::setArchiveRequestPort(&archive);
+    }
+
+    static std::string lookUpPicture() { return TextureMapper::getExchangeItemTextureWithId(4, 12); }
+    // Leaves the picture where the archive would unpack it.
+    void unpackPicture() { writeWritableFile("4_12.png", "x"); }
+
+    CountingArchive archive;
 };
 
 }  // namespace
@@ -72,38 +88,33 @@
     EXPECT_EQ(TextureMapper::getTutorialWithId(-1, 0), "picture/tutorial/-1_0.png");
 }
 
-TEST_F(TextureMapperTest, APartnerPictureIsTakenFromTheDataFolderThenTheWritableFolder) {
-    CountingArchive archive;
-    TextureMapper::setArchiveRequestPort(&archive);
-
+TEST_F(TextureMapperPartnerPictureTest, APartnerPictureIsTakenFromTheDataFolderThenTheWritableFolder) {
     // Only the writable folder has the picture. The result is then a full path, while a hit in the
     // data folder gives a relative one.
-    writeWritableFile("4_12.png", "x");
-    EXPECT_EQ(TextureMapper::getExchangeItemTextureWithId(4, 12), folder / "writable/4_12.png");
+    unpackPicture();
+    EXPECT_EQ(lookUpPicture(), folder / "writable/4_12.png");
 
     // Both places have it now, and the data folder wins.
     writeDataFile("picture/exchangeItems/4_12.png", "x");
-    EXPECT_EQ(TextureMapper::getExchangeItemTextureWithId(4, 12), "picture/exchangeItems/4_12.png");
+    EXPECT_EQ(lookUpPicture(), "picture/exchangeItems/4_12.png");
     // Either hit ends the search, so no archive is requested.
     EXPECT_EQ(archive.requests, 0);
 }
 
 // The link keeps it to one download at a time (NetDownloadsTest).
-TEST_F(TextureMapperTest, EveryMissOfAPartnerPictureAsksForTheArchive) {
-    CountingArchive archive;
-    TextureMapper::setArchiveRequestPort(&archive);
+TEST_F(TextureMapperPartnerPictureTest, EveryMissOfAPartnerPictureAsksForTheArchive) {
     // The lookup does not wait for the archive. It asks for it and returns the fallback at once,
     // so the caller has something to show.
-    EXPECT_EQ(TextureMapper::getExchangeItemTextureWithId(4, 12), "picture/exchangeItems/1_24.png");
+    EXPECT_EQ(lookUpPicture(), "picture/exchangeItems/1_24.png");
     EXPECT_EQ(archive.requests, 1);
     EXPECT_EQ(TextureMapper::getExchangeItemTextureWithId(3, 1), "picture/exchangeItems/1_24.png");
     // Each miss asks again, even with a request already made. The mapper itself remembers nothing.
     EXPECT_EQ(archive.requests, 2);
 
     // The archive arrived: a panel opened later finds the picture.
-    writeWritableFile("4_12.png", "x");
+    unpackPicture();
     // The folders are searched afresh at each call, so the new file is found without any reset.
-    EXPECT_EQ(TextureMapper::getExchangeItemTextureWithId(4, 12), folder / "writable/4_12.png");
+    EXPECT_EQ(lookUpPicture(), folder / "writable/4_12.png");
     EXPECT_EQ(archive.requests, 2);
 }
 
